The serial driver tests don't check the report of the modem's four status lines. Swapped DSR and CTS, or a ring indicator that never shows, would pass unnoticed. Cover each line moving by itself, and the all-off answer while the driver is not installed.

The driver answers questions about the modem in two forms: single answers such as com_carrier_present, and com_modem_status, which returns DCD, DSR, CTS and RI together. The lines around the carrier test end on com_carrier_present alone, and the not-installed test goes from com_read straight to its dropped write. Neither place asks for the four lines, so a wrong bit in that report passes both. The header promises the lines as the UART shows them now, and all off while the driver is not installed, so both promises can be tested.

A separate test fits better than more checks on the carrier, because the likely mistake is one line reported in another's field. I use a table of ModemStatus values in which each row moves one line away from the usual state, where DCD, DSR and CTS are up and RI is off. After a millisecond, all four fields are compared with the row. For the row {false, true, true, false} the report must have dcd false and the other fields unchanged. If DSR and CTS were swapped, the row {true, false, true, false} would come back as {true, true, false, false} and fail on both fields. Today neither row is tried.

DSR and CTS are never down together in any row, nor on the way from one row to the next, because DSR is set before CTS. That keeps this test clear of the state in which the driver takes the modem for gone, which has its own rules. The row number goes into a trace, since a bare true or false in a failure would not say which line had moved.

For the not-installed case, the sim line already holds DCD, DSR and CTS up, and I raise RI as well. An answer of all off then has to come from the missing driver and not from quiet lines. The later checks there concern sent bytes, DTR and the rate, which a raised RI should not affect. Only tests change, and they rely on the sim line's existing setters.

@@ -328,6 +328,27 @@
     line_->set_dcd(true);
     pc::delay_ms(1);
     EXPECT_TRUE(com_carrier_present());
+}
+
+// Each row moves one line away from DCD, DSR and CTS up with RI off, so a line reported in
+// another's place shows. The fields are in the order DCD, DSR, CTS, RI.
+TEST_F(ComDriver, ModemStatusShowsEachLineByItself) {
+    install();
+    const ModemStatus cases[] = {{false, true, true, false}, {true, false, true, false},
+                                 {true, true, false, false}, {true, true, true, true}};
+    for (const ModemStatus& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        line_->set_dcd(c.dcd);
+        line_->set_dsr(c.dsr);
+        line_->set_cts(c.cts);
+        line_->set_ri(c.ri);
+        pc::delay_ms(1);
+        const ModemStatus status = com_modem_status();
+        EXPECT_EQ(status.dcd, c.dcd);
+        EXPECT_EQ(status.dsr, c.dsr);
+        EXPECT_EQ(status.cts, c.cts);
+        EXPECT_EQ(status.ri, c.ri);
+    }
 }
 
 // CTS alone may be flow control and DSR alone may follow the carrier, so only the loss of both
@@ -419,6 +440,10 @@
     EXPECT_TRUE(com_tx_has_room());
     EXPECT_TRUE(com_tx_empty());
     EXPECT_EQ(com_read(), 0);
+    line_->set_ri(true);  // the other three lines are up already
+    pc::delay_ms(1);
+    const ModemStatus status = com_modem_status();
+    EXPECT_FALSE(status.dcd || status.dsr || status.cts || status.ri) << "all off";
     com_write_string("dropped");
     com_dtr_off();
     com_set_baud(1200);
